Holding the mouse button on a scroll arrow of the companion windows scrolls one step and then stops, so crossing a long list takes one click per step. The track beside the thumb does not answer the mouse at all. Holding the left button on an arrow should keep scrolling after a short pause until the button is released, and should rest while the pointer is off the arrow. A left press on the track should scroll by about one view toward the pointer, and holding it should continue until the thumb gets there. A short arrow click must remain a single step.

The arrows are bound through BindSkinButton with ScrollStepUp and ScrollStepDown as the press action, and the comment above them says plainly that there is one step per press and nothing more while the button is held. ScrollBar_XI has its own press and move handlers for dragging. ScrollBG_XI, the picture that forms the track, gets no handler in this part of the binding code, so I take it that a press there does nothing. The user is left with single steps, dragging and the wheel.

The cost grows with the list. If the scroll step is 55 pixels, holding the down arrow for one second moves the rows 55 pixels today, exactly as a quick click does. With a delay of 400 milliseconds and an interval of 60, an ideal timer fires at 400, 460 and so on up to 1000, which is eleven repeats. Together with the press itself that makes twelve steps, or 660 pixels, provided the list is long enough.

Both gestures need the same mechanism: something happens at the press, then again and again while the button is down. I therefore want one helper, RepeatWhileHeld, that adds the repeating to a control which already has its press behaviour. It owns a TTimer whose parent is the control, so the timer goes away with the control and needs no cleanup. It also needs no new member in the class, because the lambdas carry all the state.

The alternative is to build the repeating into BindSkinButton. I decide against that because the close button goes through the same function, and repeating makes no sense there. The track also has no skin pictures to swap, so it could not use that function anyway. Wrapping the handlers afterwards keeps the choice at the place where each control is bound. The one condition is order: RepeatWhileHeld has to run after BindSkinButton, since it copies the existing OnMouseDown and OnMouseUp and calls them from the new ones.

The order inside the wrapped handlers matters too. The old press handler runs first and the timer starts only after it returns. The skin handlers load picture files, and LoadFromFile raises an error for a file it cannot read. The class library then shows an error box, which may well swallow the release. If the timer were already running, the list would keep scrolling behind that box. On release the timer is stopped before the old handler runs, so a failing picture load there cannot leave it running either.

Only the left button starts the timer. Today the arrows take their step for any mouse button, because the button argument is ignored, and I leave that single step as it is. The track is new, so it can be strict from the start and react to the left button only. Any release stops the timer, which is the cautious choice if two buttons are down together.

While a button is held, the pressed control keeps the mouse, so the pointer can wander off the arrow without a release. Scroll bars usually rest in that case and go on when the pointer comes back. The tick therefore asks GetCursorPos for the position, converts it with ScreenToClient and steps only if the point lies in the control's rectangle. The timer itself keeps running, so coming back resumes at the short interval without a second delay.

A window can also be hidden while an arrow is down, or the bar can vanish because the rows now fit. A release may never arrive then. The tick checks Showing first and disables the timer when the control is out of view. This is a cheap safeguard, and it means a window that is shown again does not start scrolling by itself.

For the track I need the amount of one page. The model offers DragThumb, which takes a thumb movement in pixels, and going through it keeps thumb and rows on the path that dragging already uses. One view corresponds to the share of the track that the visible slots have of the content, so PageTravel computes V minus the margin, divided by C, times TrackHeight. Using ThumbHeight directly is tempting, but SmallestThumb is a floor for the thumb, and in a very long list six pixels could be more than one view and skip rows.

Take twenty rows of pitch 90 with a margin of 10, V at 280 and a track of 276 pixels. C is 1800, and 270 / 1800 × 276 is 41.4, so the travel is 41. With the thumb at 12 and also 41 high, a press at 200 in the panel's coordinates asks DragThumb for 41 pixels down and the thumb should land at 53. The model's R is 1530 and the thumb has 235 pixels of room, so the rows should move by about 266 pixels, just under the view of 270. Today the same press moves nothing.

Holding the press must not make the thumb swing back and forth around the pointer. The page handler compares the pointer with ThumbTop and with ThumbTop plus ThumbHeight, and does nothing when the pointer is between them. The travel should never exceed the thumb's height, since the thumb is probably sized from the same share with the floor on top. A page down can then bring the thumb's top at most to the pointer, and a page up works the same way in reverse. The thumb arrives under the pointer and the repeating has no further effect.

The coordinates need one conversion. The mouse handler reports Y relative to ScrollBG_XI, while ThumbTop is measured in the panel that holds both pictures. Adding ScrollBG_XI's own Top brings them together. The first page uses the Y of the press event, and the repeats use the pointer position that the tick has just read, so moving the pointer along the track while holding changes the target as expected.

PageTravel returns 0 for an empty list, which avoids dividing by C when it is 0, and otherwise at least 1, so that a page in a huge list still moves the thumb. At a travel of one pixel the rows can move by more than a view, but the thumb has no finer position to offer. Before paging I call MeasureScroll and afterwards ShowScrollState, the sequence that the comment at the top of the file prescribes for every scroll action.

Tests should pin down that a press and immediate release on an arrow still gives one step, that holding past the delay gives more, and that nothing moves after the release. For the track, one press below the thumb should move the twenty-row example as calculated, a press above should move it back, and a held press should settle with the thumb under the pointer. The held cases need the real cursor placed over the control, because the tick reads the cursor position and not the synthetic event. The comment above the arrows becomes false and has to say what holding does now.

@@ -5,15 +5,18 @@
  * first-row top T, bottom B, last-slot bottom V, overflow R and position Fraction. It moves rows
  * solely through its ScrollContents callback. TCompanionFrame owns the controls and rows, and
  * every scroll action runs MeasureScroll, then one model step, then ShowScrollState. The frame
- * writes its visibility, handle and selection into variables its subclass supplies.
+ * writes its visibility, handle and selection into variables its subclass supplies. A left press
+ * held on a scroll arrow or on the track repeats until the button is released.
  */
 #include "ui/CompanionFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -37,6 +40,10 @@
 constexpr int SideWidth = 6;
 constexpr int ScrollWidth = 12;
 constexpr int ArrowHeight = 12;
+// A press held on the scroll bar repeats first after RepeatDelay milliseconds, then every
+// RepeatInterval milliseconds. The longer first wait keeps a short click a single step.
+constexpr unsigned RepeatDelay = 400;
+constexpr unsigned RepeatInterval = 60;
 
 QImage Filled(int Width, int Height, QRgb Colour, QRgb Edge) {
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -45,6 +52,54 @@
     p.setPen(QColor::fromRgb(Edge));
     p.drawRect(0, 0, Width - 1, Height - 1);
     return image;
+}
+
+// The thumb travel that scrolls the rows by about one view: the share of the track that the visible
+// slots are of the content, and at least one pixel. ThumbHeight would not do, because SmallestThumb
+// can raise it above that share, and a page would then skip rows. With V 280, M 10, C 1800 and a
+// 276-pixel track: 270 / 1800 × 276 = 41.4, truncated to 41.
+int PageTravel(const TRowScroll& Model) {
+    if (Model.C <= 0)
+        return 0;
+    const double view = Model.V - Model.Params().M;
+    return std::max(1, Trunc(view / Model.C * Model.TrackHeight));
+}
+
+// Runs Step again and again while the left button stays down on Control, with the pointer's Y in
+// Control. The press itself is left to the handlers that Control already has, so this is called
+// after they are bound; they go on running. Repeating rests while the pointer is off Control.
+void RepeatWhileHeld(TControl* Control, const std::function<void(int Y)>& Step) {
+    auto* timer = new TTimer(Control);
+    timer->SetEnabled(false);
+    timer->SetOnTimer([=](TObject*) {
+        // A control that went out of view may never hear of the release.
+        if (!Control->Showing()) {
+            timer->SetEnabled(false);
+            return;
+        }
+        timer->SetInterval(RepeatInterval);
+        win32::POINT cursor;
+        win32::GetCursorPos(&cursor);
+        const QPoint pointer = Control->ScreenToClient(QPoint(cursor.x, cursor.y));
+        if (Control->rect().contains(pointer))
+            Step(pointer.y());
+    });
+    const TMouseEvent press = Control->OnMouseDown;
+    const TMouseEvent release = Control->OnMouseUp;
+    Control->OnMouseDown = [=](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        // The timer starts last: a press handler that raises starts no repeating.
+        if (press)
+            press(Sender, Button, Shift, X, Y);
+        if (Button != mbLeft)
+            return;
+        timer->SetInterval(RepeatDelay);
+        timer->SetEnabled(true);
+    };
+    Control->OnMouseUp = [=](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        timer->SetEnabled(false);
+        if (release)
+            release(Sender, Button, Shift, X, Y);
+    };
 }
 
 } // namespace
@@ -490,16 +545,38 @@
     }
     BindSkinButton(Close_xi, "Close_Normal_Btn.bmp", "Close_Hight_Btn.bmp", "Close_Enter_Btn.bmp");
     Close_xi->OnClick = [this](TObject* Sender) { Close_xiClick(Sender); };
-    // The arrows scroll one step per press, on mouse down, and nothing more while the button is
-    // held.
+    // The arrows scroll one step on mouse down, and further steps while the left button is held on
+    // them.
     BindSkinButton(ScrollTop_XI, "Scrolltop_Normal_btn.bmp", "Scrolltop_Hight_btn.bmp",
                    "Scrolltop_Enter_btn.bmp", [this] { ScrollStepUp(); });
     BindSkinButton(ScrollBottom_XI, "Scrollbottom_Normal_btn.bmp", "Scrollbottom_Hight_btn.bmp",
                    "Scrollbottom_Enter_btn.bmp", [this] { ScrollStepDown(); });
+    RepeatWhileHeld(ScrollTop_XI, [this](int) { ScrollStepUp(); });
+    RepeatWhileHeld(ScrollBottom_XI, [this](int) { ScrollStepDown(); });
     ScrollBar_XI->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
         win32::GetCursorPos(&DragOrigin);
     };
     ScrollBar_XI->OnMouseMove = [this](TObject*, TShiftState Shift, int, int) { ScrollThumbDragged(Shift); };
+    // A left press on the track scrolls one page toward the pointer, and a held one goes on until
+    // the thumb is under it. A page is never longer than the thumb, so the thumb cannot jump over
+    // the pointer and swing back.
+    const auto page = [this](int Y) {
+        MeasureScroll();
+        // Y counts from the track picture's top, ThumbTop from the top of Scroll_P.
+        const int y = ScrollBG_XI->Top() + Y;
+        if (y < scroll_.ThumbTop)
+            scroll_.DragThumb(-PageTravel(scroll_));
+        else if (y >= scroll_.ThumbTop + scroll_.ThumbHeight)
+            scroll_.DragThumb(PageTravel(scroll_));
+        else
+            return;
+        ShowScrollState();
+    };
+    ScrollBG_XI->OnMouseDown = [page](TObject*, TMouseButton Button, TShiftState, int, int Y) {
+        if (Button == mbLeft)
+            page(Y);
+    };
+    RepeatWhileHeld(ScrollBG_XI, page);
     OnResize = [this](TObject*) { FrameResize(); };
     OnCanResize = [this](TObject*, int& W, int& H, bool& Resize) { CheckSize(W, H, Resize); };
     SetMessageHandler(win32::WM_MOUSEWHEEL, [this](TMessage& Message) { WMMouseWheel(Message); });
